The MIDI channel test can pass without proving its cases. The negative setting is refreshed right after omni, when the list already shows "Any / Omni", so a refresh that ignored it would go unnoticed. Each stored choice and refreshed setting should be proved by its own step.

The refresh table walks one section through several settings and compares the list's displayed text after each refresh. The list keeps its text from one row to the next, and the row for -4 follows the row for 0. Both expect "Any / Omni", so the text that -4 should produce is already there before its refresh runs. The other check in the loop, that the refresh stores nothing, also holds for a refresh that does nothing.

Suppose refresh() returned early for a negative setting. Under the present order, 0 puts "Any / Omni" on the list, -4 leaves it alone, and the comparison passes. With 16 between them, the list shows "Channel 16" when -4 is refreshed, so the same early return leaves "Channel 16" there and the comparison fails with -4 in its message. For a correct refresh the outcome does not depend on the order, because the expected text of each setting stays the same.

Reordering alone would fix today's table, but a later row could bring the problem back silently. I therefore also assert, just before section->refresh(), that the displayed text differs from r.shown. The first row meets this too: the list was last set to a channel and then to no selection, so it probably still shows that channel's name, and in any case not the omni text. Building a new section per row would also separate the rows, but the test would then no longer show that an existing section follows a changing setting. Writing a placeholder text with setDisplayedText would work too, but it puts the list in a state the program does not reach by itself.

The loop over the choices has a milder form of the same weakness. midiInputChannels keeps the entries of earlier choices, so after the first choice the ASSERT_FALSE on empty() holds whatever the current one does. A choice that stored nothing would be compared with the previous channel and reported as a wrong value. Clearing the record before each selection makes the assertion speak for that choice, and c.index in its message says which one failed.

@@ -98,8 +98,11 @@
 
     for (const auto& c : choices)
     {
+        // Cleared before each choice, so that the entry found afterwards was stored by this choice
+        // and not by an earlier one.
+        fakes.host.midiInputChannels.clear();
         list.setSelectedIndex (c.index, true);
-        ASSERT_FALSE (fakes.host.midiInputChannels.empty());
+        ASSERT_FALSE (fakes.host.midiInputChannels.empty()) << c.index;
         EXPECT_EQ (fakes.host.midiInputChannels.back(), c.stored) << c.index;
     }
 
@@ -111,13 +114,14 @@
 
     // Settings outside the list are covered too: -4 reads as omni, while 17 is shown as "Channel
     // 17" although the list ends at 16. That is why the displayed text is compared and not an
-    // index.
+    // index. The list keeps its text from row to row, so neighbouring rows must expect different
+    // texts: with -4 right after 0, the text left by 0 would pass for the result of -4.
     const struct
     {
         int setting;
         const char* shown;
     } refreshes[] = {
-        { 0, "Any / Omni" }, { -4, "Any / Omni" }, { 16, "Channel 16" }, { 5, "Channel 5" }, { 17, "Channel 17" }
+        { 0, "Any / Omni" }, { 16, "Channel 16" }, { -4, "Any / Omni" }, { 5, "Channel 5" }, { 17, "Channel 17" }
     };
 
     for (const auto& r : refreshes)
@@ -126,6 +130,9 @@
         // Cleared just before the refresh, so that any entry found afterwards was stored by the
         // refresh.
         fakes.host.midiInputChannels.clear();
+        // The expected text must not be there yet, or the row would prove nothing about the
+        // refresh.
+        ASSERT_NE (list.getDisplayedText(), r.shown) << r.setting;
         section->refresh();
         EXPECT_EQ (list.getDisplayedText(), r.shown) << r.setting;
         EXPECT_TRUE (fakes.host.midiInputChannels.empty()) << r.setting; // shown, not stored again
